In the glider report, a manufacture date stored as a bare time, such as "3:04", prints as "Dec 30, 1899", a date the pilot never entered. Such text should print exactly as stored, so the report shows no invented date. Text for December 30, 1899 itself may also print as stored.

ManufactureDate gives the stored text to ParseDateTime and formats whatever comes back with FormatLongDate. It falls back to the stored text only when parsing fails. However, ParseDateTime also accepts a time alone and gives it day 0, which is 1899-12-30 in this program's day count. The optional then holds a value, and FormatLongDate turns the missing day into a real-looking date. A pilot who types "3:04" for March 2004 gets a wrong date on paper, although the comment above the function promises that text which is not a date prints as stored.

The parsed value already carries what I need, because DayPart returns its whole-day part. If that part is 0, I return the stored text; otherwise I format the date as before. Searching the text for a colon would be worse, because "5/5/2001 13:30" has one and still names a day. Changing ParseDateTime is not an option either, since accepting a time alone is documented behaviour that other callers probably rely on.

For "3:04", the parsed value is about 0.128, so the present code prints "Dec 30, 1899" and the new code prints "3:04". For "5/5/2001", the day part is not 0, so both print "May 5, 2001". The one side effect is that "12/30/1899" also has day 0, so it now prints as typed instead of as "Dec 30, 1899". The day is still correct, no glider in a logbook is likely to carry that date, and the comment says so. Days before it are unaffected, because their whole part is -1 or lower.

A test should print a glider whose DATE_OF_MFG is "3:04" and look for that text in the date cell. "0:00" is worth adding, because its parsed value is exactly 0. "5/5/2001 13:30" should still give "May 5, 2001", and text that does not parse should still appear unchanged. The description at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Prints one glider as a framed four-row table with left-aligned cells on four columns, followed
  * by its notes in a framed box, and formats the glider's class text. PrintGliderEntry reserves
  * room under the Gliders title, fills fifteen cells (the name spans two columns), frames them with
- * dividers that match the spans, and moves the pen below the table.
+ * dividers that match the spans, and moves the pen below the table. The manufacture date prints
+ * in long form when its text names a day, and as stored when it is only a time or no date at all.
  */
 #include "print/GliderReport.h"
 
@@ -19,10 +20,14 @@
 // Column boundaries as fractions of the width; the name cell in row 0 spans from 0 to 0.53.
 const std::vector<double> kColumns = {0, 0.31, 0.53, 0.81, 1};
 
-// Text that does not parse as a date prints exactly as stored.
+// Text that names no day prints exactly as stored: text that does not parse, and a time alone.
+// ParseDateTime reads "3:04" as a time and gives it day 0, which FormatLongDate would print as
+// "Dec 30, 1899". Text for that very date has day 0 as well, so it also prints as stored.
 std::string ManufactureDate(const std::string& text) {
   std::optional<DateTime> date = ParseDateTime(text);
-  return date ? FormatLongDate(*date) : text;
+  if (!date) return text;
+  const bool namesDay = DayPart(*date) != 0;
+  return namesDay ? FormatLongDate(*date) : text;
 }
 
 std::string GliderType(const GliderRecord& glider) {
